The tests for the device helpers check several rules for a pending callback on a single kind of request. Keeping the same callback when it is registered again, replacing an older one, and staying registered without a host are checked with the reward video alone. Reinstalling the natives is checked with a tweet alone. The second video kind, shares and alert boxes promise the same, so a mistake in one of them could go unnoticed. We want these rules checked for all five kinds, along with clearing a pending callback and keeping the kinds' results apart.

The helpers that take a callback all make the same promise about it: the helper owns it, at most one is pending, and it is deleted after its final result. There are five such requests: the reward video, the second video ad, the tweet, the share and the alert box. They live in four separate helper classes with no common base, and each probably has its own copy of the slot logic. A rule that holds in one helper therefore says nothing certain about the next.

The present tests do not reflect that. RegisteringThePendingCallbackAgainKeepsIt creates one RecordedVideo, passes it to showRewardVideoAd twice and sends code 7. HelpersInstallTheNativesTheHostCalls removes the natives and then makes a tweet, and no other request. The check that a request is registered without a host also uses only showRewardVideoAd.

The same-pointer rule shows why this matters. Suppose the share helper deleted the old callback without first comparing it with the new one. Its slot would then point at a freed object, and onShared would call into it. The present test would still pass, because it only ever sends {7} to a RecordedVideo and expects "A:7" followed by "~A".

I could copy each test four times and change the class names. That gives many near-identical bodies, and the next rule would need five more. A typed test over the callback classes is another option, but the helpers' method names differ, so I would need a traits class per kind and would end up with the same information in a heavier form.

A table fits better. Each row, a CallbackKind, holds what differs: how to make the request with a new callback, how to repeat it with the pending one, how to ask whether one is pending, the host method, the native that carries the result, the arguments that end the callback, and the text that the journal then shows. The tests loop over the rows and put the label in a SCOPED_TRACE, so a failure names its kind.

The functions in a row are plain function pointers, because none of them needs to capture anything. The journal comes in as a parameter, which lets the table exist independently of any fixture. This matters because the table is a static local that outlives each test, whereas a journal belongs to a single test.

The final arguments need care. Code 7 ends the reward video and 8 ends the second video kind. Code 7 would end both, but 8 belongs to the second kind alone, so I use it there. A tweet and a share carry no value, so their argument lists are empty. The alert box carries a button number, and 2 becomes ":2" in the journal.

For the repeated request, the table reads the pending callback back from the helper's getter and passes that pointer in again. If the getter returned nullptr, the repetition would test something else entirely, so the test asserts that the kind is pending first. For a share the journal is then empty after both requests, and it reads "A shared", "~A" once the result arrives. For the reward video it still reads "A:7", "~A", so the existing expectation survives.

Replacement gets its own loop. After a request with "A" and another with "B", the journal must be exactly "~A" before any frame is stepped, which pins the deletion to the request itself. For the alert box the final result then gives "~A", "B:2", "~B". Sending the same result once more must change nothing. I leave the existing reward-video replacement test in place, because its comment describes the results 3 and 5 arriving around the replacement, and one-shot kinds have no such intermediate results.

Tweet and share both end in the host method "share". If the recording were not emptied between rows, the count for the share would include the tweet's two calls, and the expected 2 would be wrong. The loops that count calls therefore clear the recording first. All the loops that compare the journal kind by kind, except the one with all five callbacks pending at once, clear it as well, so each kind starts from nothing there.

Separate slots deserve a test of their own. All five callbacks are pending at once, and each result is sent in turn. After every result I compare the whole journal and ask every kind whether it is still pending, so a result that reached the wrong slot shows up at once. The labels serve as callback names here, because five callbacks called "A" could not be told apart.

Clearing is worth pinning too, since the fixture depends on it to get rid of leftovers before the journal goes away. The test makes a request, clears the slots and expects just "~A", with no result entry. It then plays the host's late answer and expects the journal to stay the same. I clear after each single request rather than with all five pending, because the order in which the two callbacks of NativeUtility are deleted is not promised anywhere.

For the natives, the loop has to remove them at the start of every row. SetUp installs them before the first row, and each later row would otherwise find them installed by the previous one, so the check would pass without the helper doing anything. The final result is sent afterwards for each kind, which shows that its own native is really there. Without a host, every kind must still be pending after its request, and the journal must be empty.

I deliberately leave one rule on the reward video: starting the next request from inside the result. The headers do not spell that out for the other kinds, so demanding it would pin behaviour that nobody has promised. Everything in the new loops follows from what the helpers' headers state, so it should hold for the program as it stands. The loop over five kinds with an index needs std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -3,8 +3,9 @@
  * the results the host sends back to a waiting callback. A RecordingHost sits on the bridge and
  * keeps the outgoing calls, while hostSends plays an incoming one and steps the Director so that
  * it is delivered. The callback classes write their results and their own deletion into one
- * journal, so a single comparison covers values, order and lifetime. The final test puts a
- * DesktopHost on the bridge instead and lets its reward video run through stepped frames.
+ * journal, so a single comparison covers values, order and lifetime. The rules that every pending
+ * callback follows are checked on all five kinds through one table, callbackKinds. The final test
+ * puts a DesktopHost on the bridge instead and lets its reward video run through stepped frames.
  */
 #include "app/AdmobHelper.h"
 #include "app/GoogleAnalyticsTracker.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -117,6 +119,62 @@
     std::string m_name;
 };
 
+// One kind of request that leaves a callback pending, described so that a test can run the same
+// steps on every kind. The helpers have no common base class, hence the small functions.
+struct CallbackKind {
+    const char* label;
+    // Makes the request with a new callback of the given name.
+    void (*request)(Journal& journal, const std::string& name);
+    // Makes the request once more with the callback that is already pending.
+    void (*requestAgain)();
+    bool (*isPending)();
+    const char* hostMethod;
+    // The native that carries the result, and arguments that end the callback.
+    platform::HostMethod native;
+    HostArgs finalArgs;
+    // What follows the callback's name in the journal for that result.
+    const char* finalEntry;
+};
+
+const std::vector<CallbackKind>& callbackKinds()
+{
+    using tama::MaioHelper;
+    using tama::NativeUtility;
+    using tama::ShareHelper;
+    using tama::VideoAdHelper;
+    static const std::vector<CallbackKind> kinds = {
+        {"reward video",
+         [](Journal& journal, const std::string& name) { VideoAdHelper::showRewardVideoAd(new RecordedVideo(journal, name)); },
+         [] { VideoAdHelper::showRewardVideoAd(VideoAdHelper::getCallback()); },
+         [] { return VideoAdHelper::getCallback() != nullptr; },
+         "showRewardVideoAd", natives::kOnRewardVideoResult, {7}, ":7"},
+        // 8 is final for this kind alone, see FinalResultCodesOfBothVideoKinds.
+        {"video ad",
+         [](Journal& journal, const std::string& name) { MaioHelper::showVideoAd(new RecordedMaio(journal, name)); },
+         [] { MaioHelper::showVideoAd(MaioHelper::getCallback()); },
+         [] { return MaioHelper::getCallback() != nullptr; },
+         "showVideoAd", natives::kOnMaioResult, {8}, ":8"},
+        {"tweet",
+         [](Journal& journal, const std::string& name) { NativeUtility::tweet("t", "", new RecordedTweet(journal, name)); },
+         [] { NativeUtility::tweet("t", "", NativeUtility::getTweetCallback()); },
+         [] { return NativeUtility::getTweetCallback() != nullptr; },
+         "share", natives::kOnTweeted, {}, " tweeted"},
+        {"share",
+         [](Journal& journal, const std::string& name) { ShareHelper::share("s", "", new RecordedShare(journal, name)); },
+         [] { ShareHelper::share("s", "", ShareHelper::getCallback()); },
+         [] { return ShareHelper::getCallback() != nullptr; },
+         "share", natives::kOnShared, {}, " shared"},
+        {"alert",
+         [](Journal& journal, const std::string& name) {
+             NativeUtility::showAlert({"t", "m", "ok", "no", ""}, new RecordedAlert(journal, name));
+         },
+         [] { NativeUtility::showAlert({"t", "m", "ok", "no", ""}, NativeUtility::getAlertBoxCallback()); },
+         [] { return NativeUtility::getAlertBoxCallback() != nullptr; },
+         "showAlert", natives::kOnAlertBoxResult, {2}, ":2"},
+    };
+    return kinds;
+}
+
 // A recording host on the bridge, the game's natives installed, no callback pending.
 class DeviceServicesTest : public ::testing::Test {
 protected:
@@ -160,6 +218,9 @@
         host->sendToGame(native.name, native.signature, std::move(args));
         engine::Director::getInstance().step(1.0f / 60.0f);
     }
+
+    // Plays the result that ends the pending callback of this kind.
+    void hostEnds(const CallbackKind& kind) { hostSends(kind.native, kind.finalArgs); }
 
     // Set to nullptr by the tests that take the recording host off the bridge, since it must not
     // be used once the bridge has let the object go.
@@ -255,10 +316,14 @@
     // Without a host every helper does nothing, and nothing breaks.
     tama::LocalNotification::show("x", 1, 1);
     tama::NativeUtility::openUrl(nullptr);
-    tama::VideoAdHelper::showRewardVideoAd(new RecordedVideo(journal, "A"));
-    // The request is registered even though no host can answer it. The callback stays pending
-    // until TearDown clears the slot.
-    EXPECT_NE(tama::VideoAdHelper::getCallback(), nullptr);
+    // A request is registered even though no host can answer it. The callbacks stay pending until
+    // TearDown clears the slots.
+    for (const CallbackKind& kind : callbackKinds()) {
+        SCOPED_TRACE(kind.label);
+        kind.request(journal, "A");
+        EXPECT_TRUE(kind.isPending());
+    }
+    EXPECT_TRUE(journal.empty());
 }
 
 // The flag changes with the helper's own calls; the host sends nothing back in this test.
@@ -311,6 +376,30 @@
     EXPECT_EQ(tama::MaioHelper::getCallback(), nullptr);
 }
 
+// The replacement rule on every kind: the older callback is deleted inside the second request and
+// hears nothing, and the result goes to the newer one.
+TEST_F(DeviceServicesTest, EveryKindReplacesItsPendingCallback)
+{
+    for (const CallbackKind& kind : callbackKinds()) {
+        SCOPED_TRACE(kind.label);
+        journal.clear();
+        // Tweet and share end in the same host method, so the count must start at zero.
+        host->clearCalls();
+        kind.request(journal, "A");
+        kind.request(journal, "B");
+        EXPECT_EQ(journal, (Journal{"~A"}));
+        EXPECT_EQ(host->getCallCount(kind.hostMethod), 2u);
+
+        hostEnds(kind);
+        const Journal expected{"~A", std::string("B") + kind.finalEntry, "~B"};
+        EXPECT_EQ(journal, expected);
+        EXPECT_FALSE(kind.isPending());
+        // Nothing pending: the same result once more is ignored.
+        hostEnds(kind);
+        EXPECT_EQ(journal, expected);
+    }
+}
+
 // A replaced callback is deleted without a further result. "A" hears 3 and is gone once "B" is
 // registered; 5 and the final 7 then go to "B" alone. Both requests still reach the host, hence
 // the count of 2.
@@ -333,13 +422,20 @@
 // would leave the slot pointing at the object just freed.
 TEST_F(DeviceServicesTest, RegisteringThePendingCallbackAgainKeepsIt)
 {
-    auto* callback = new RecordedVideo(journal, "A");
-    tama::VideoAdHelper::showRewardVideoAd(callback);
-    tama::VideoAdHelper::showRewardVideoAd(callback);
-    // An empty journal means that "~A" was not written, so the object is still alive.
-    EXPECT_TRUE(journal.empty());
-    hostSends(natives::kOnRewardVideoResult, {7});
-    EXPECT_EQ(journal, (Journal{"A:7", "~A"}));
+    for (const CallbackKind& kind : callbackKinds()) {
+        SCOPED_TRACE(kind.label);
+        journal.clear();
+        host->clearCalls();
+        kind.request(journal, "A");
+        // The repetition takes the pointer from the helper, so there has to be one.
+        ASSERT_TRUE(kind.isPending());
+        kind.requestAgain();
+        // An empty journal means that "~A" was not written, so the object is still alive.
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(host->getCallCount(kind.hostMethod), 2u);
+        hostEnds(kind);
+        EXPECT_EQ(journal, (Journal{std::string("A") + kind.finalEntry, "~A"}));
+    }
 }
 
 // Covers the case where the slot is refilled during delivery. "A" could be ended twice, by the
@@ -365,6 +461,28 @@
     EXPECT_EQ(journal, (Journal{"A:5", "A:7", "~A", "B:0", "~B"}));
 }
 
+// All five slots are filled at once and then ended one after the other. Each result must leave the
+// callbacks of the other kinds alone. The labels serve as names, so the entries can be told apart.
+TEST_F(DeviceServicesTest, AResultEndsOnlyTheCallbackOfItsOwnKind)
+{
+    const std::vector<CallbackKind>& kinds = callbackKinds();
+    for (const CallbackKind& kind : kinds)
+        kind.request(journal, kind.label);
+    EXPECT_TRUE(journal.empty());
+
+    Journal expected;
+    for (std::size_t ended = 0; ended < kinds.size(); ++ended) {
+        const std::string name = kinds[ended].label;
+        SCOPED_TRACE(name);
+        hostEnds(kinds[ended]);
+        expected.push_back(name + kinds[ended].finalEntry);
+        expected.push_back("~" + name);
+        EXPECT_EQ(journal, expected);
+        for (std::size_t other = 0; other < kinds.size(); ++other)
+            EXPECT_EQ(kinds[other].isPending(), other > ended) << kinds[other].label;
+    }
+}
+
 // Tweet, share and alert have no intermediate results: the first one delivered ends the callback,
 // so the second tweet result and the second alert result leave no entry. Each kind has its own
 // slot, which is why all three can be pending at the same time.
@@ -391,15 +509,35 @@
 
 TEST_F(DeviceServicesTest, HelpersInstallTheNativesTheHostCalls)
 {
-    // SetUp has installed the natives already, so they are removed first. Otherwise the check
-    // after the tweet would pass without the helper doing anything.
-    HostBridge::getInstance().unregisterNativeMethods();
-    EXPECT_FALSE(tama::HostNatives::isInstalled());
-    tama::NativeUtility::tweet("t", "", new RecordedTweet(journal, "T"));
-    EXPECT_TRUE(tama::HostNatives::isInstalled());
-    // The result arrives through the natives that the tweet has just installed.
-    hostSends(natives::kOnTweeted);
-    EXPECT_EQ(journal, (Journal{"T tweeted", "~T"}));
+    for (const CallbackKind& kind : callbackKinds()) {
+        SCOPED_TRACE(kind.label);
+        journal.clear();
+        // SetUp or the kind before has installed the natives already, so they are removed first.
+        // Otherwise the check after the request would pass without the helper doing anything.
+        HostBridge::getInstance().unregisterNativeMethods();
+        EXPECT_FALSE(tama::HostNatives::isInstalled());
+        kind.request(journal, "A");
+        EXPECT_TRUE(tama::HostNatives::isInstalled());
+        // The result arrives through the natives that the request has just installed.
+        hostEnds(kind);
+        EXPECT_EQ(journal, (Journal{std::string("A") + kind.finalEntry, "~A"}));
+    }
+}
+
+// TearDown relies on this to get rid of leftovers: clearing deletes the callback without calling
+// it, and the host's late answer finds nobody.
+TEST_F(DeviceServicesTest, ClearingDeletesThePendingCallbackWithoutAResult)
+{
+    for (const CallbackKind& kind : callbackKinds()) {
+        SCOPED_TRACE(kind.label);
+        journal.clear();
+        kind.request(journal, "A");
+        clearSlots();
+        EXPECT_EQ(journal, (Journal{"~A"}));
+        EXPECT_FALSE(kind.isPending());
+        hostEnds(kind);
+        EXPECT_EQ(journal, (Journal{"~A"}));
+    }
 }
 
 // Lets the desktop host produce the results itself. The video is set to 2 seconds and the loop
